The endless generator tests rely on how long the drawn segments happen to be. AppendAndFreeThresholds grows the track with the ball parked at index 0, so if the track ends at an index from 10 to 19, no join starts and the test spins forever. Growing a track must work from any end index, and a step that adds nothing must fail the test. The append and free distances should also be checked on columns whose positions are known, and the long run and the restart test should check which ball action a join belongs to.

The fault I start from is the loop in AppendAndFreeThresholds that repeats ActAt(0) while the right-most index is below 20. The generator appends only while the ball is fewer than distanceToSpawn indices before the right-most tile, and that distance defaults to 10. With the ball fixed at 0, the distance equals the right-most index itself. As soon as the track ends at 10 or beyond, the ball is no longer close enough, yet the loop keeps asking until 20.

Take a track that ends at index 12. Under the present loop the condition 12 < 20 holds, the ball goes to 0, the distance is 12, and 12 is not below 10. Nothing is appended, the right-most index stays 12, and the next pass is identical. No assertion sits in the loop, so the test does not fail; it simply never returns and holds up whatever runs after it.

Two situations escape the fault. If the first join already carries the track to 20 or more, the loop body does not run. If the track ends below 10, ball index 0 is near enough and the join starts. So whether the test finishes depends on the length of the segments drawn from the database, which is probably why the loop looks harmless: with long segments the bad range is skipped.

The cure is to let the ball follow the end of the track. GrowTo places it at the right-most index minus distanceToSpawn plus 1, and never below 0. For a track ending at 12 that is index 3, the distance is 9, and the join starts. For a track ending at 9 or less the result is index 0, exactly where the present loop puts the ball, so the cases that finish today take the same steps as before.

Moving the ball forward raises the question of whether it frees cells that the rest of AppendAndFreeThresholds still needs. Every step in GrowTo leaves the ball 9 indices before the old end, or at index 0 when the old end is below 9, and the track then grows by at least one index. The old end minus 9 is therefore at most the new end minus 10. A later ball action 10 indices before the new end is never behind the ball's last place, so nothing that such an action expects to find has been freed early.

I considered simply capping the number of passes. That would turn the hang into a failure, but the failure would blame the generator for behaving correctly, since it is right not to append at a distance of 12. Requiring progress is better: each step asserts that the join has ended and that the right-most index is larger than before. Because every step must gain at least one index, the loop ends by itself without an arbitrary limit, and a generator that really stops growing is reported with the index at which it stopped.

These assertions are fatal ones inside a helper, and a fatal assertion leaves only the function it stands in. The callers therefore wrap GrowTo in ASSERT_NO_FATAL_FAILURE, so that a stalled track ends the test and the later checks do not run on a track that is too short. The same applies to the second helper, JoinRow, which checks its own result before a test builds on it.

JoinRow exists because the thresholds deserve a track that does not depend on draws at all. It joins a row of Basic cells at height 1 on the "Straight" spline through BuildSegment, which is public. The warm-up ends at (4, 1, 0), so a row of 8 cells fills indices 5 to 12 and the right-most tile is (12, 1, 0). That is also an end index inside the range where the present loop hangs, which makes it a good starting point for a regression case.

AppendStartsWithinTheSpawnDistance uses that track. With the ball at 0 the end is 12 indices away and at 2 it is 10 away, and in both cases the segment count must stay 2 and the end must stay at 12. GrowTo(13) then has to place the ball at 3, where the distance is 9, and the count must become 3. This pins both sides of the strict comparison, and it exercises the helper on exactly the end index that defeats a ball parked at 0.

ColumnsAreFreedOneByOneBehindTheBall covers the other distance. Cells more than distanceToDespawn indices behind the ball are freed, and the default is 3. Since columns 0 to 12 all hold a tile, the first live column is known for each ball index from 0 to 15: it is 0 up to index 3, then the ball's index minus 3. With the ball at 7 the first live column is 4 and column 3 is gone. I check the level data and the view's tile map together, because a cell freed in one but kept in the other would be just as wrong.

Both tests first step four frames while there is no ball. The generator's Warmup routine makes two early ball actions, after two frames and after one more. If the ball were already placed, one of them could start a join that the test did not ask for and spoil an exact segment count. EndlessRunKeepsAFixedWindowAroundTheBall already waits in the same way for the same reason.

That long run has a related gap. After each ActAt(i) it confirms that no join is left over, but it does not tie joins to the distance that should cause them. I record the distance to the end and the segment count before the action, and then require that the count rises exactly when the distance is below 10. I compare whether the count rose, not by how much, because the step in question is the decision to append; the exact count of one is checked on the known track.

EndlessRestartLeavesNothingBehind asserts that a build is in progress just before it restarts. That assertion would also hold if a join from the 40 earlier ball actions were still running, and the restart would then cut short a different join from the one intended. Asserting beforehand that nothing is in progress settles this. After the restart, the first ball action must leave two segments, the warm-up and one join; a right-most index above 4 alone would not show that a leftover join had also added its segment.

No existing check is dropped or widened; only the loop that grows the track is replaced. One dependence on drawn segments probably remains, namely that joins finish within the three frames that ActAt steps by default, but the long run already asserts this at every index. What has to be confirmed when running the suite is mainly that the hand-made row joins cleanly on its spline, and JoinRow would say so at once if it did not.

@@ -30,6 +30,31 @@
         ball = Position(index, 1, 0);
         generator->OnBallAction(BallAction());
         StepFrames(frames);
+    }
+
+    // Joins drawn segments until the track reaches that index. The ball follows the end of the
+    // track just inside the spawn distance, so each step starts a join whatever the length of
+    // the segments before it; a step that does not lengthen the track is a failure.
+    void GrowTo(int32_t index) {
+        while (generator->RightMost().index < index) {
+            const int32_t before = generator->RightMost().index;
+            ActAt(std::max(0, before - generator->distanceToSpawn + 1));
+            ASSERT_FALSE(generator->BuildInProgress()) << "the join after index " << before << " did not end";
+            ASSERT_GT(generator->RightMost().index, before) << "the track stopped growing";
+        }
+    }
+
+    // Joins a row of that many Basic cells at height 1 behind the warm-up, so that every
+    // column up to the right-most one is known.
+    void JoinRow(int32_t length) {
+        std::vector<TileDataPtr> cells;
+        for (int32_t i = 0; i < length; ++i) cells.push_back(Cell(i, 1, 0, TileType::Basic));
+        auto segment = SegmentOf(cells, "Straight");
+        segment->tiles->Trim();
+        const int32_t before = generator->RightMost().index;
+        Run(generator->BuildSegment(before, 0, segment, false));
+        ASSERT_FALSE(generator->BuildInProgress());
+        ASSERT_EQ(generator->RightMost(), Position(before + length, 1, 0));
     }
 
     static int32_t MinLiveIndex(const LevelData& track) {
@@ -149,8 +174,9 @@
     StepFrames(3);
     ASSERT_FALSE(generator->BuildInProgress());
 
-    // Keep joining until the track reaches index 20 or more.
-    while (generator->RightMost().index < 20) ActAt(0);
+    // Keep joining until the track reaches index 20 or more. The ball has to move along: from
+    // index 0 nothing is appended once the track ends at 10 or beyond.
+    ASSERT_NO_FATAL_FAILURE(GrowTo(20));
     const int32_t right = generator->RightMost().index;
     const int32_t segments = View()->SegmentCount();
 
@@ -167,6 +193,41 @@
     EXPECT_EQ(View()->SegmentCount(), segments + 1);
 }
 
+TEST_F(GeneratorTest, AppendStartsWithinTheSpawnDistance) {
+    BuildEndless();
+    StepFrames(4);  // the warm-up's early ball actions pass while there is no ball
+    ASSERT_NO_FATAL_FAILURE(JoinRow(8));  // the track ends at index 12
+    ASSERT_EQ(View()->SegmentCount(), 2);
+
+    // 12 and exactly 10 indices before the end: no append.
+    for (int32_t at : {0, 2}) {
+        ActAt(at);
+        EXPECT_EQ(generator->lastPlayerPos, Position(at, 1, 0));
+        EXPECT_EQ(View()->SegmentCount(), 2) << "ball at " << at;
+        EXPECT_EQ(generator->RightMost(), Position(12, 1, 0)) << "ball at " << at;
+    }
+
+    // 9 indices before the end: one append.
+    ASSERT_NO_FATAL_FAILURE(GrowTo(13));
+    EXPECT_EQ(generator->lastPlayerPos, Position(3, 1, 0));
+    EXPECT_EQ(View()->SegmentCount(), 3);
+}
+
+TEST_F(GeneratorTest, ColumnsAreFreedOneByOneBehindTheBall) {
+    BuildEndless();
+    StepFrames(4);  // the warm-up's early ball actions pass while there is no ball
+    ASSERT_NO_FATAL_FAILURE(JoinRow(8));  // a tile in each column from 0 to 12
+
+    for (int32_t i = 0; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        ActAt(i);
+        const int32_t first = std::max(0, i - 3);
+        EXPECT_EQ(MinLiveIndex(*Track()), first);
+        EXPECT_EQ(View()->Tiles().count(Position(first, 1, 0)), 1u) << "still within the distance";
+        EXPECT_EQ(View()->Tiles().count(Position(first - 1, 1, 0)), 0u) << "the view frees it too";
+    }
+}
+
 TEST_F(GeneratorTest, EndlessRunKeepsAFixedWindowAroundTheBall) {
     BuildEndless();
     StepFrames(4);  // the warm-up's two early ball actions (no ball yet: nothing)
@@ -175,8 +236,12 @@
     std::vector<int32_t> liveTiles;
     std::vector<size_t> splines;
     for (int32_t i = 0; i < 400; ++i) {
+        const int32_t ahead = generator->RightMost().index - i;
+        const int32_t segments = View()->SegmentCount();
         ActAt(i);
         ASSERT_FALSE(generator->BuildInProgress()) << i;
+        // The track grows exactly when its end was fewer than 10 indices ahead of the ball.
+        ASSERT_EQ(View()->SegmentCount() > segments, ahead < 10) << "at " << i << " with " << ahead << " ahead";
         const LevelData& track = *Track();
         ASSERT_GE(MinLiveIndex(track), i - 3) << "a cell more than 3 behind the ball at " << i;
         if (i >= 20) {
@@ -203,6 +268,7 @@
     std::vector<size_t> objects;
     for (int attempt = 0; attempt < 4; ++attempt) {
         for (int32_t i = 0; i < 40; ++i) ActAt(i);
+        ASSERT_FALSE(generator->BuildInProgress()) << "the join cut short must be the next one";
         // Restart in the middle of a join: the new attempt must still grow.
         ball = Position(generator->RightMost().index - 1, 1, 0);
         generator->OnBallAction(BallAction());
@@ -215,6 +281,7 @@
         EXPECT_EQ(View()->SegmentCount(), 1);
         ActAt(0);
         EXPECT_GT(generator->RightMost().index, 4) << "the track grows after the restart";
+        EXPECT_EQ(View()->SegmentCount(), 2) << "the warm-up and one join, none from the attempt before";
         objects.push_back(world.ObjectCount());
     }
     EXPECT_EQ(levels->transform()->ChildCount(), 1) << "one view";
